The image cache benchmark can run either everything or, with "pages" as the third argument, just the A4 pages. Someone tuning bulk loading still has to sit through both page sections, and a misspelt "pages" silently starts the full run.

Let the third argument be a comma-separated list of the figures wanted: bulk, photos (screen lookups and single photos), pages and memory. Order in the list should not matter. "pages" alone, an empty argument and no argument keep their present meaning. An unknown name should stop the program with a message before any photos are written.

The third argument is read in one place in main, as `pagesOnly = argc > 3 && QByteArray(argv[3]) == "pages"`. That boolean guards the `benchCache` call and the memory section. The two `benchPage` calls between them have no guard at all, and neither does the writing of the second, photo-like set of pictures. So there are two possible runs: everything, or the pages.

This is awkward because the sections answer different questions. Somebody who changes how the cache loads photos wants section 1, and somebody who changes the lookups or the rendering of one photo wants sections 2 and 3. Both must also wait for "4a", for a fresh set of 6000x4000 pictures to be drawn and saved as JPEG, and for "4b". The pages are the only part that can be run alone, and also the only part that cannot be left out.

The exact comparison with "pages" has a second effect. Any other text makes `pagesOnly` false, which means the full run. With the arguments `20 3 page`, the missing letter gives no message, and the program measures everything. The same happens with `20 3 bulk`, a request that a reader of the section titles might well try.

I want the third argument to be a comma-separated list of names, with "pages" as one of them. The command that works today then keeps its meaning, because a list with that single name selects the same two page sections and nothing else. Leaving the argument out still selects everything. An empty argument also selects everything today, since it is not equal to "pages", and a script that passes an unset variable in quotes may rely on that, so I keep it.

I could add more single words, such as a "bulk" that works like "pages" does now, with one boolean each. That does not scale to combinations: "bulk and memory" is a reasonable pair when the question is how much loading costs and how much it keeps. Bits in an int combine naturally, and each section then tests its own bit. With bulk as 0x1, photos as 0x2, pages as 0x4 and memory as 0x8, the full set is 0xf.

The next question is how finely to cut. `benchCache` holds sections 1, 2 and 3 in one function. Section 1 makes its own URLs, and its `decodeAll` lambda serves only the bulk comparison, so it separates cleanly at the `// 2. Screen lookups.` comment. Sections 2 and 3 belong together: section 2 fills `urls` and waits for the cache to hold them, and section 3 draws `urls.first()`. Splitting these two would need a second loading step for little gain, so one name, "photos", covers both.

The split therefore gives `benchBulkLoading` and `benchPhotos`. The second function needs its own `count` and `cache`, which the code below the cut uses and which are now declared at the top of the shared function. `setThreads(allThreads)` stays at the end of the bulk part, so whatever follows bulk loading still starts with the pool at full size. When bulk loading is skipped nothing has lowered the pool yet, and the default maximum of Qt's global pool is the ideal thread count, which is also the value of `allThreads`.

Parsing goes into `figuresFromList`, which maps each name to its bit through a `QMap` and returns 0 as soon as it meets a name that is not in the map. A valid list always sets at least one bit, so 0 is free to mean failure and needs no separate flag. A stray comma, as in `bulk,`, yields an empty name after the split and is refused too. A repeated name is harmless, because setting a bit twice changes nothing.

In main the check comes right after `allThreads` is computed and before the `QTemporaryDir` is made. A mistyped name must not cost the time of writing 20 large photos first. The message goes to stderr and the program returns 1, the same way main already reports a temporary folder that it cannot make. `argv[3]` is safe to print there, because the result can only be 0 when a third argument was given.

Two inputs show the difference. For `20 3 bulk`, `pagesOnly` is false at present, so `benchCache` runs whole, then both pages, then the memory section. With the list, `figures` is 0x1, only `benchBulkLoading` runs, and the photo-like pictures are never written. For `20 3 memory,photos`, the present code again runs everything. The new value is 0x2 | 0x8, which is 0xa: the lookups and single photos run, the pages are skipped, and the memory figure comes last. The printed order follows main and not the list, so the section numbers always ascend.

The whole of section 4 moves under one condition, including the "Writing ... photo-like photos" message and the loop that builds `likePaths`. Guarding only the two `benchPage` calls would leave the slow preparation in place for runs that never use its result. The first set of photos is still written for every selection, since each section reads at least one of those files. "memory" alone needs just the first one, but varying the number would complicate main for one case, and a smaller count can already be given as the first argument.

One thing about the figures themselves deserves care. In a full run the lookups come after bulk loading, which has put many additional URLs into the process-wide cache. Run alone, "photos" works on a cache that holds only its own entries, so the time per lookup may come out slightly different. I think that is acceptable for a benchmark, but two results should be compared only when both were taken with the same list.

The usage comment at the top has to change as well, because its statement about "pages" describes only one of the possible lists. It should name the four words, since that comment and the error message are where a user learns them. The section comments in main also need to say that the photos are written whatever is asked for.

This is a program run by hand, so I would check it with a small count, such as `2 1`, and different lists. No argument and an empty one should print sections 1 to 5 in order. "pages" should print just 4a and 4b. "memory,bulk" should print section 1 and then section 5, without the photo-like message. "page" and "bulk," should both end with status 1 and the message, before the line that announces the writing of the photos.

@@ -5,9 +5,14 @@
 // photo-like ones), and memory. Every timed job runs on one pool thread and
 // on all of them. Makes its own 24-megapixel photos in a temporary folder.
 //
-//   bench_imagecache [photos, default 20] [runs per figure, default 3] [pages]
+//   bench_imagecache [photos, default 20] [runs per figure, default 3] [figures]
 //
-// With "pages" only the A4 pages are measured.
+// The figures are a comma-separated list of these names, in any order:
+//   bulk    bulk loading against plain full decodes
+//   photos  screen lookups and single photos
+//   pages   the A4 pages
+//   memory  the pixels kept per photo
+// For example "bulk,memory". Without a list all of them are measured.
 
 #include "document/document.h"
 #include "document/imagecache.h"
@@ -417,8 +422,8 @@
     }
 }
 
-// Bulk loading, screen lookups and single photos.
-void benchCache(const QStringList& paths, int runs, int allThreads)
+// Bulk loading, and the level 0 that it leaves in the cache.
+void benchBulkLoading(const QStringList& paths, int runs, int allThreads)
 {
     const int count = paths.size();
     ImageCache* cache = ImageSource::cache();
@@ -481,6 +486,14 @@
                     ReferenceRender::psnr(level0, whole.levels.last().image));
     }
     setThreads(allThreads);
+}
+
+// Screen lookups and single photos. Both use the photos that the first lines put into the cache,
+// so neither depends on bulk loading having been measured before.
+void benchPhotos(const QStringList& paths, int runs, int allThreads)
+{
+    const int count = paths.size();
+    ImageCache* cache = ImageSource::cache();
 
     // 2. Screen lookups.
     QList<QUrl> urls;
@@ -529,6 +542,34 @@
     }
 }
 
+// The groups of figures that the command line can ask for, as bits.
+enum Figures {
+    BulkFigures = 0x1,
+    PhotoFigures = 0x2,
+    PageFigures = 0x4,
+    MemoryFigures = 0x8,
+    AllFigures = 0xf
+};
+
+// The bits for a comma-separated list of names. An empty list asks for all figures; 0 means that
+// the list holds a name that is not known. For example, "bulk,memory" gives 0x9.
+int figuresFromList(const QByteArray& list)
+{
+    if (list.isEmpty())
+        return AllFigures;
+    const QMap<QByteArray, int> known{{"bulk", BulkFigures},
+                                      {"photos", PhotoFigures},
+                                      {"pages", PageFigures},
+                                      {"memory", MemoryFigures}};
+    int figures = 0;
+    for (const QByteArray& name : list.split(',')) {
+        if (!known.contains(name))
+            return 0;
+        figures |= known.value(name);
+    }
+    return figures;
+}
+
 // Reads the files once, so that every reader reads from memory.
 void warmFiles(const QStringList& paths)
 {
@@ -551,6 +592,13 @@
     const int count = argc > 1 ? qMax(2, QByteArray(argv[1]).toInt()) : 20;
     const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     const int allThreads = QThread::idealThreadCount();
+    // Checked before any photo is written, so that a mistyped name costs no time.
+    const int figures = argc > 3 ? figuresFromList(QByteArray(argv[3])) : int(AllFigures);
+    if (figures == 0) {
+        std::fprintf(stderr, "unknown figures \"%s\": give a comma-separated list of bulk,"
+                             " photos, pages, memory\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -570,28 +618,31 @@
         makePhoto(6000, 4000, paths.indexOf(path)).save(path, "JPG", 90);
     });
     warmFiles(paths);
-    // Passing "pages" as the third argument skips sections 1 to 3 and 5; the photos are still
-    // written and read in first.
-    const bool pagesOnly = argc > 3 && QByteArray(argv[3]) == "pages";
-    if (!pagesOnly)
-        benchCache(paths, runs, allThreads);
+    // The sections run in this order, whatever the order of the list. The photos above are
+    // written and read in for any of them.
+    if (figures & BulkFigures)
+        benchBulkLoading(paths, runs, allThreads);
+    if (figures & PhotoFigures)
+        benchPhotos(paths, runs, allThreads);
 
     // 4. An A4 page at 300 dpi, of the synthetic photos and of photo-like
-    //    ones.
-    benchPage("4a", "synthetic detail (decodes slowly)", paths, runs, allThreads);
-    std::printf("\nWriting %d photo-like photos of 6000x4000...\n", count);
-    std::fflush(stdout);
-    QStringList likePaths;
-    for (int i = 0; i < count; ++i)
-        likePaths << dir.filePath(QStringLiteral("like-%1.jpg").arg(i));
-    QtConcurrent::blockingMap(likePaths, [&likePaths](const QString& path) {
-        PhotoLikeImage::make(6000, 4000, likePaths.indexOf(path)).save(path, "JPG", 90);
-    });
-    warmFiles(likePaths);
-    benchPage("4b", "photo-like content", likePaths, runs, allThreads);
+    //    ones, which are written only for this section.
+    if (figures & PageFigures) {
+        benchPage("4a", "synthetic detail (decodes slowly)", paths, runs, allThreads);
+        std::printf("\nWriting %d photo-like photos of 6000x4000...\n", count);
+        std::fflush(stdout);
+        QStringList likePaths;
+        for (int i = 0; i < count; ++i)
+            likePaths << dir.filePath(QStringLiteral("like-%1.jpg").arg(i));
+        QtConcurrent::blockingMap(likePaths, [&likePaths](const QString& path) {
+            PhotoLikeImage::make(6000, 4000, likePaths.indexOf(path)).save(path, "JPG", 90);
+        });
+        warmFiles(likePaths);
+        benchPage("4b", "photo-like content", likePaths, runs, allThreads);
+    }
 
     // 5. Memory per cached photo.
-    if (!pagesOnly) {
+    if (figures & MemoryFigures) {
         // Builds a URL info from a full decode of the first photo under the cache's weight limit
         // and counts the bytes of its levels.
         const qint64 bytes24 = pyramidBytes(ImageCache::UrlInfo(
